The terminal test for the UTF-8 ANSI output checks one kind of art, a block of coloured cells 80 columns wide. In the 132-column terminal it never looks at the columns to the right of the art or at the line below it, and it does not notice a plain cell that blinks. The small arts that try the ends of rows are not shown in a terminal there either. Have the terminal tests cover the whole screen, the cursor's place afterwards, and the row-end arts of reasonable size, including blinking cells that end a row.

The terminal test writes an art of 80 by 30 cells, feeds the bytes to a `VtermScreen` of 31 rows, and compares glyphs and colours. Both of its loops stop at the art's own size: `row <= Height` and `column <= Width`. With `terminalWidth` at 132 it therefore looks at 2400 cells, and columns 81 to 132 and row 31 are never read. The wider terminal is there to prove that the output does not depend on the terminal's width, yet the part that makes it wider goes unchecked.

The comparison also has a hole for cells in `PlainAttribute`. The plain branch accepts a foreground of -1 or 7 and a background of -1 or 0, and says nothing about blink. Only the other branch compares `shown.blink`. Take a plain cell that follows a blinking one, and suppose the terminal shows it with foreground 7, background 0 and blink on. Under the present lines `sameColours` is true and `wrong` stays 0. A user would see a blinking letter where the art has a steady one.

The third gap is the choice of art. The arts in `roundTrips()` exist to try the ends of rows: a row that stops short, a page where no row is as wide as the art, control glyphs as the last cell. They are made for reading back, and reading back uses the project's own reader. The terminal is the independent judge of what `cat` would show, so these arts are the ones most worth feeding to it as well.

I move the comparison into a helper, `expectShown`, which takes the bytes, the art and the terminal width. The alternative is a second copy of the loop in a new test, but then two copies of a fairly subtle colour rule could drift apart. The helper takes the bytes instead of calling the writer itself because the existing test also searches those bytes for "SAUCE". That search has to stay out of the helper, since an art whose own text spells that word is legitimate and would fail it.

The helper walks the whole screen, `art.height + 1` rows by `terminalWidth` columns. Inside the art it expects the art's cell, and elsewhere it expects a default `Cell`, a blank in 07h. That blank goes through the same plain rule, which already accepts the terminal's default colours, and `VtermCell` reports an empty cell as a space. For the 80 by 30 art this means 2480 cells at width 80 and 4092 cells at width 132. A stray character to the right of the art, or one left on the line below it, now counts as wrong.

The blink comparison moves out of the two branches and applies to every cell. For 07h `blinks` returns false whether or not iCE colours are on, so the plain cell from the example above now makes `wrong` 1. The non-plain cells keep exactly the condition they had. No check gets looser, and the failure message is still the terminal's text.

I also pin the cursor. Every row ends in CR LF, so after the last one the cursor should be at row `art.height + 1`, column 1, where a shell prompt would start. This catches a missing line end that leaves all the art's cells right, such as one on a blank last row. The terminal still has just one row more than the art, so that last CR LF scrolls nothing away and row numbers in the terminal match row numbers in the art.

The new test runs the round-trip arts through the helper twice, once in a terminal exactly as wide as the art and once with nine columns to spare. The exact width matters because a full row leaves the terminal waiting at its last column, and CR LF must then start the next row without a blank one in between. The spare columns show that a short row leaves the rest of the line blank. I skip arts of more than 65536 cells, because a screen for the largest art, 1000 by 10000, would hold over ten million cells and add little to what the smaller arts prove.

One art is new in the list: 12 by 3 cells, without iCE colours, with a blank in 87h at index 3 and a `b` in F1h at index 35. That puts a blinking blank at row 1, column 4, with plain cells after it, and a blinking letter in the last cell of the art. In the exact-width terminal the helper reads 48 cells, expects blink at those two and steady cells everywhere else. The art also goes through the read-back test. There its width of 12 comes from the third row, and its blink should stay blink, because nothing in it sets a bright background.

Nothing in the writer needs to change for this. By its contract it resets after a row when a colour is set, ends every row with CR LF, and stops a row at its last cell that is not a blank in 07h, and the stronger checks follow from those rules. The comment at the top of the file should also say that the cells around the art are checked now, since it currently speaks only of the art's own cells.

@@ -1,6 +1,7 @@
 // The UTF-8 ANSI output in a UTF-8 terminal (libvterm): every cell's glyph and
 // colours as the art has them, in a terminal as wide as the art and in a wider
-// one; and read back, the same cells at the same size.
+// one, with blanks beside and below the art; and read back, the same cells at
+// the same size.
 #include <gtest/gtest.h>
 
 #include "convert/convert_support.h"
@@ -16,6 +17,32 @@
 // A PC colour as libvterm numbers it: ANSI's order, the bright eight after.
 int terminalColour(int pc) { return AnsiColourOfPc[pc & 7] + (pc & 8); }
 
+// Feeds the bytes to a terminal one row taller than the art and checks its whole
+// screen: the art's cells in their glyphs and colours, plain blanks beside and
+// below them, and the cursor at the start of the line after the art.
+void expectShown(const std::string& bytes, const Art& art, int terminalWidth) {
+    static constexpr Cell Outside{};
+    testing::VtermScreen terminal(art.height + 1, terminalWidth);  // the last CR LF scrolls nothing away
+    terminal.feed(bytes);
+    int wrong = 0;
+    for (int row = 1; row <= art.height + 1; ++row)
+        for (int column = 1; column <= terminalWidth; ++column) {
+            const Cell& cell = row <= art.height && column <= art.width ? art.at(row, column) : Outside;
+            testing::VtermCell shown = terminal.cell(row, column);
+            std::string_view glyph = cp437DistinctCharacter(cell.character);
+            bool plain = cell.attribute == PlainAttribute;
+            bool sameColours =
+                plain ? (shown.foreground == -1 || shown.foreground == 7) &&
+                            (shown.background == -1 || shown.background == 0)
+                      : shown.foreground == terminalColour(foregroundOf(cell.attribute)) &&
+                            shown.background == terminalColour(backgroundOf(cell.attribute, art.iceColours));
+            bool sameBlink = shown.blink == blinks(cell.attribute, art.iceColours);
+            wrong += !sameColours || !sameBlink || shown.glyph != glyph;
+        }
+    EXPECT_EQ(wrong, 0) << terminal.text();
+    EXPECT_EQ(terminal.cursor(), std::pair(art.height + 1, 1));
+}
+
 TEST(AnsiUtf8Writer, ATerminalShowsEveryCellInItsColours) {
     constexpr int Width = 80, Height = 30;
     for (bool ice : {false, true}) {
@@ -25,24 +52,7 @@
             for (std::size_t i = 0; i < art.cells.size(); i += 7) art.cells[i].character = static_cast<std::uint8_t>(i);
             std::string bytes = writeAnsiUtf8(art).bytes;
             EXPECT_EQ(bytes.find("SAUCE"), std::string::npos);
-            testing::VtermScreen terminal(Height + 1, terminalWidth);  // the last CR LF scrolls nothing away
-            terminal.feed(bytes);
-            int wrong = 0;
-            for (int row = 1; row <= Height; ++row)
-                for (int column = 1; column <= Width; ++column) {
-                    const Cell& cell = art.at(row, column);
-                    testing::VtermCell shown = terminal.cell(row, column);
-                    std::string_view glyph = cp437DistinctCharacter(cell.character);
-                    bool plain = cell.attribute == PlainAttribute;
-                    bool sameColours = plain ? (shown.foreground == -1 || shown.foreground == 7) &&
-                                                   (shown.background == -1 || shown.background == 0)
-                                             : shown.foreground == terminalColour(foregroundOf(cell.attribute)) &&
-                                                   shown.background ==
-                                                       terminalColour(backgroundOf(cell.attribute, ice)) &&
-                                                   shown.blink == blinks(cell.attribute, ice);
-                    wrong += !sameColours || shown.glyph != glyph;
-                }
-            EXPECT_EQ(wrong, 0) << terminal.text();
+            expectShown(bytes, art, terminalWidth);
         }
     }
 }
@@ -88,6 +98,8 @@
          withCells(blankArt(300, 4), {{0, Cell{'a', 0x07}}, {300 + 99, Cell{'m', 0x1E}}, {600 + 299, Cell{'z', 0x4F}},
                                       {900 + 150, Cell{' ', 0x30}}})},
         {"no row as wide as the art", withCells(blankArt(50, 3), {{0, Cell{'x', 0x07}}, {60, Cell{'y', 0x21}}})},
+        {"a blinking blank ending a row, a blinking letter ending the art",
+         withCells(blankArt(12, 3), {{3, Cell{' ', 0x87}}, {35, Cell{'b', 0xF1}}})},
         {"glyphs of control bytes where a row ends",
          withCells(blankArt(4, 3), {{3, Cell{0x0D, 0x07}}, {7, Cell{0x0A, 0x07}}, {8, Cell{0x1B, 0x07}},
                                     {9, Cell{'[', 0x07}}, {10, Cell{'m', 0x07}}, {11, Cell{0x1A, 0x07}}})},
@@ -123,6 +135,18 @@
     }
 }
 
+TEST(AnsiUtf8Writer, ATerminalShowsTheRoundTripArtsToo) {
+    // A terminal for the largest art would hold ten million cells.
+    constexpr std::size_t MostCells = 256 * 256;
+    for (const RoundTrip& trip : roundTrips()) {
+        if (trip.art.cells.size() > MostCells) continue;
+        for (int spare : {0, 9}) {
+            SCOPED_TRACE(trip.what + ", columns to spare: " + std::to_string(spare));
+            expectShown(writeAnsiUtf8(trip.art).bytes, trip.art, trip.art.width + spare);
+        }
+    }
+}
+
 TEST(AnsiUtf8Writer, ARowEndsAtItsLastCellThatIsNotABlankIn07h) {
     Art art = withCells(blankArt(8, 3), {{0, Cell{'a', 0x07}}, {9, Cell{'b', 0x07}}, {10, Cell{' ', 0x70}}});
     // The first row is written whole: the file says the width no other way.
